Pictures with transparency load wrongly: transparent and half-transparent pixels come back in their stored colour as if opaque, so a black drawing on a transparent background can turn solid black. Such pixels should appear as they would on white, and opaque pictures should load unchanged.

The loader asks the format converter for 32-bit BGR, which has no alpha channel, and then masks each pixel with `0xFFFFFF`. The conversion discards any alpha that the source has, so a pixel that should be invisible contributes whatever colour the file stores beneath it. Many image editors store zero there. A black line drawing on a transparent background can therefore load as 0x000000 everywhere, and soft edges lose their shading.

`PictureData` holds 0x00RRGGBB pixels and its callers expect opaque colours, so passing alpha on to them is not an option. The blend has to happen here, against a fixed background. I choose white because dark artwork stays readable on it, whereas blending over black would leave the black drawing invisible. Converting to 32-bit BGRA keeps the alpha while still using four bytes per pixel, so the stride and the buffer size passed to `CopyPixels` stay as they are. I prefer straight alpha to the premultiplied format: with straight alpha the weighted sum of a channel and white cannot exceed 255, while a badly written premultiplied file could hold a colour larger than its alpha and overflow into the next channel.

For a fully transparent pixel read as 0x00000000, the present code gives 0x000000 and the new code gives 0xFFFFFF. For black at alpha 128, read as 0x80000000, the present result is again 0x000000, while the blend gives (255 * 127 + 127) / 255 = 127 per channel, or 0x7F7F7F. An opaque 0xFF336699 gives 0x336699 both ways, because at alpha 255 the white term is zero and the rounding returns the channel itself.

Sources without alpha should come out of the converter with alpha 255 and so keep their colours. This includes 32-bit bitmaps whose fourth byte is unused, provided that the decoder reports them as BGR, which it probably does but which is worth checking. A test should load a small PNG with one transparent, one half-transparent and one opaque pixel and compare all three values, and should also load an opaque bitmap to confirm that its pixels are unchanged. The display panel and the icon writer both load pictures this way, so both will see white where a picture is transparent.

@@ -17,8 +17,8 @@
     0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr IID kIidWicImagingFactory = {
     0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
-constexpr GUID kPixelFormat32bppBgr = {
-    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+constexpr GUID kPixelFormat32bppBgra = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 
 // Owns one COM reference. Out() gives a creating call the address to fill in, and the destructor
 // releases the object. Copying is deleted, so the same reference is never released twice.
@@ -76,11 +76,12 @@
         // Only frame 0 is read, so a multi-frame GIF or TIFF gives its first image.
         if (FAILED(decoder->GetFrame(0, frame.Out()))) return std::nullopt;
         Com<IWICFormatConverter> converter;
-        // Converting every source to 32-bit BGR lets each pixel fill one element of p.pixels,
-        // whatever format the file used.
+        // Converting every source to 32-bit BGRA lets each pixel fill one element of p.pixels,
+        // whatever format the file used, and keeps its transparency for the blend below.
         if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-            FAILED(converter->Initialize(frame.Get(), kPixelFormat32bppBgr, WICBitmapDitherTypeNone,
-                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+            FAILED(converter->Initialize(frame.Get(), kPixelFormat32bppBgra,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
             return std::nullopt;
         UINT w = 0, h = 0;
         // Zero sizes and sides beyond kMaxPictureSide are refused before the buffer is allocated.
@@ -96,9 +97,16 @@
         if (FAILED(converter->CopyPixels(nullptr, w * 4, w * 4 * h,
                                          reinterpret_cast<BYTE*>(p.pixels.data()))))
             return std::nullopt;
-        // BGR plus a spare byte reads as 0xXXRRGGBB on a little-endian machine. Clearing the spare
-        // byte leaves 0x00RRGGBB.
-        for (auto& px : p.pixels) px &= 0xFFFFFF;
+        // BGRA reads as 0xAARRGGBB on a little-endian machine. Blending each channel over white
+        // leaves 0x00RRGGBB; an opaque pixel keeps its colour.
+        for (auto& px : p.pixels) {
+            const std::uint32_t alpha = px >> 24;
+            const auto over_white = [&](int shift) {
+                const std::uint32_t sum = ((px >> shift) & 0xFF) * alpha + 255 * (255 - alpha);
+                return ((sum + 127) / 255) << shift;
+            };
+            px = over_white(16) | over_white(8) | over_white(0);
+        }
         return p;
     }
 };
